The paper figure tests check that frequency labels meant for the screen stay off paper, but no test checks that labels meant for paper are drawn there. A paper renderer that dropped them would pass unnoticed. Please cover a spectrum figure that asks for its labels at a different place on each medium: the paper should show the right labels, positions and order.

The existing check on frequency labels is a negative one. It takes the list of operations, looks for the first `PaperOperation::xMark`, and expects the search to run off the end, so it passes when the paper drawing holds no such mark. That is right for a figure whose labels belong to the screen, but a renderer that ignored every frequency label layer would satisfy it just as well. The positive half of the behaviour is missing: labels asked for on paper must be drawn.

The most telling case is the one the figure record is designed for. The periodogram figure sets its labels after the curves on the screen and right after the axes on paper, so its list holds one label layer for each medium. I describe a figure of that form: axes on both media, labels for paper, a spectrum curve, then labels for the screen. If the walk drew both label layers, ten marks would appear instead of five, and the last step would no longer be the curve. If it skipped the paper layer, there would be none.

The operation list alone is not enough here, because it drops the label and the position of each step. I therefore want a small helper that returns the whole steps of one operation in drawing order. The negative check can use it too, by expecting an empty result for `PaperOperation::xMark`. That is the same condition as before, since `firstOf` returns the size of the list exactly when the operation does not occur. I prefer this to calling `paperFrequencyLabels` directly, because a direct call would not show that the walk picks the layer of the right medium.

With a page 340 points wide, the quarters of the bottom edge fall at x = 0, 85, 170, 255 and 340, all at y = 0, and the labels are "0", "p/4", "p/2", "3p/4" and "p", where "p" prints as pi in the Symbol font. All five positions are whole numbers, so an exact comparison of doubles is safe. Suppose the renderer produced no marks at all: the present check finds nothing, compares the size of the list with itself and passes, whereas the new test compares a count of 0 with 5 and stops there. The count has to be an `ASSERT_EQ`, because the loop then indexes the marks and the labels together.

For the order, it is enough to expect `PaperOperation::columnPath` as the last operation. The five marks are already known to be present, so they must all come before the curve, and nothing from the screen's label layer can follow it. I leave the axes' own steps unpinned, since this test is about the labels. The spectrum axes contribute only an outline and value marks, which are not `xMark` steps, so they do not disturb the count. The plot range passed in is 0.0, because the paper axes write the range that the curve needs.

@@ -59,6 +59,14 @@
   return operations;
 }
 
+// The steps of one operation, in the order they are drawn.
+std::vector<PaperStep> stepsOf(const PaperDrawing& drawing, PaperOperation operation) {
+  std::vector<PaperStep> steps;
+  for (const PaperStep& step : drawing.steps)
+    if (step.operation == operation) steps.push_back(step);
+  return steps;
+}
+
 std::size_t firstOf(const std::vector<PaperOperation>& operations, PaperOperation operation) {
   for (std::size_t i = 0; i < operations.size(); ++i)
     if (operations[i] == operation) return i;
@@ -84,9 +92,32 @@
   EXPECT_EQ(operations.front(), PaperOperation::columnPath);
   EXPECT_LT(firstOf(operations, PaperOperation::lineWidth),
             firstOf(operations, PaperOperation::symbolFont));
-  EXPECT_EQ(firstOf(operations, PaperOperation::xMark), operations.size());
+  EXPECT_TRUE(stepsOf(drawing, PaperOperation::xMark).empty());
   EXPECT_EQ(drawing.page.x2, 340);
   EXPECT_EQ(drawing.page.y2, 226);
+}
+
+// As the periodogram figure has them: the labels right after the axes on
+// paper, after the curve on the screen.
+TEST(PaperWalkTest, ThePapersFrequencyLabelsStandUnderTheQuartersBeforeTheCurve) {
+  Series scale = spectrumOf(1.0);
+  const Vector values = constant(0.5);
+  Figure figure = figureScaledBy(scale, 0.0);
+  addAxes(figure);
+  addFrequencyLabels(figure, FigureMedia::paper);
+  addCurve(figure, CurveShape::spectrum, values, 0, kRedPen);
+  addFrequencyLabels(figure, FigureMedia::screen);
+  const PaperDrawing drawing = paperOf(figure, 340, 226);
+
+  const std::vector<const char*> labels = {"0", "p/4", "p/2", "3p/4", "p"};
+  const std::vector<PaperStep> marks = stepsOf(drawing, PaperOperation::xMark);
+  ASSERT_EQ(marks.size(), labels.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].label, labels[i]);
+    EXPECT_DOUBLE_EQ(marks[i].x, 340 * static_cast<double>(i) / 4);
+    EXPECT_DOUBLE_EQ(marks[i].y, 0.0);
+  }
+  EXPECT_EQ(drawing.steps.back().operation, PaperOperation::columnPath);
 }
 
 TEST(PaperWalkTest, ThePaperScaleSetsThePaperRangeAndLeavesTheScreensAlone) {
